The two lagged values in the motion step close a fraction of the gap to their switches each frame, but have no proper arrival. They creep towards the request without a defined end, and a step longer than one second carries them past it. Make them land exactly on the request once within 0.0001 of it, and stop at it on long steps. Ordinary approach steps should stay as they are.

fm_lagged blends each of lag_value_a and lag_value_b with its switch, using s.dt directly as the weight. For ordinary frames this is a sensible first-order lag: with dt 0.1 and a request of 1, a value at 0 goes to 0.1 and then 0.19. The formula has no notion of having arrived, though, and nothing keeps the weight at or below 1.

The missing arrival shows most clearly when a switch goes back to 0. A value of 0.0001 with dt 0.1 becomes 0.00009, then 0.000081, and keeps shrinking by a tenth per step down into the smallest floats instead of becoming 0. On the way up, float rounding can leave the value stuck slightly short of 1. Any code that wants to know whether the motion is finished would therefore have to choose its own tolerance. It is better to settle the value here, where the request is known.

The long step is the other half of the same problem. With dt 1.5, a request of 1 and a value of 0, the present blend gives 1.5, and the next step swings back to 0.75. Above a dt of 2 the swings grow. A single raw frame is bounded at about 0.05 seconds, so this probably needs a large time_factor, but the blend itself offers no protection. If the weight is limited to 1, the same input gives 1 on the first step and stays there.

I want one small file-local helper that both values go through, so that the two cannot drift apart. The blend expression keeps its form, which means that a dt of at most 1 gives the same result as today until the gap falls below the tolerance. I considered step_toward from the math helpers, but it takes a rate and would probably replace the easing curve with a straight ramp. A weight of 1 - exp(-dt) would also prevent the overshoot, but it would turn the first step at dt 0.1 from 0.1 into roughly 0.095, so every ordinary frame would change. For the tolerance I choose 0.0001. At very short frames, around a millisecond, rounding can stall the blend a few hundred-thousandths away from 1, so a much tighter limit could fail to catch it. The switches are integers, so a new request is always far outside the tolerance and cannot be swallowed by it.

Tests should pin the unchanged 0.1 and 0.19 sequence, and a value of 0.0001 that becomes exactly 0 after one step of dt 0.1 with the switch at 0. They should also check that dt 1.5 lands on 1 and remains there, and that both values obey these rules independently. With dt 0 a value outside the tolerance must stay where it is, while one already inside it settles at once, a movement of less than 0.0001 that I accept.

@@ -33,6 +33,21 @@
 }
 
 int fm_elements(int els) { return std::min(std::max(els, 0), 10); }
+
+// A lagged value closer to its request than this has arrived. Rounding can stall the blend a few
+// hundred-thousandths short of 1 when frames are very short, so the limit lies above that.
+static constexpr float lag_settled = 1.0e-4f;
+
+// One step of a lagged value towards its request.
+static float lag_toward(float value, float request, float dt)
+{
+    // A step of more than a second closes the whole gap; a larger weight would carry the value
+    // past the request, and above 2 the swings would grow.
+    const float part = std::min(dt, 1.0f);
+    const float next = request * part + (1.0f - part) * value;
+    // The blend alone has no end: towards 0 it would shrink down into the smallest floats.
+    return std::fabs(request - next) < lag_settled ? request : next;
+}
 
 float fm_flex_along(const acf_flex_arc& arc, float a)
 {
@@ -119,10 +134,10 @@
 void fm_lagged(fm_step& s)
 {
     flt_struct& f = s.flt;
-    // Each step closes a fraction dt of the gap: with dt 0.1, a request of 1 takes the value from
-    // 0 to 0.1, then 0.19.
-    f.lag_value_b = f.lag_switch_b * s.dt + (1.0f - s.dt) * f.lag_value_b;
-    f.lag_value_a = f.lag_switch_a * s.dt + (1.0f - s.dt) * f.lag_value_a;
+    // Each step closes a fraction dt of the gap, at most all of it: with dt 0.1, a request of 1
+    // takes the value from 0 to 0.1, then 0.19. Once settled, a value equals its switch exactly.
+    f.lag_value_b = lag_toward(f.lag_value_b, (float)f.lag_switch_b, s.dt);
+    f.lag_value_a = lag_toward(f.lag_value_a, (float)f.lag_switch_a, s.dt);
 }
 
 void fm_fcon_step(flt_struct& flt)
